A macro event whose "Delay" is a JSON number with a fraction, such as 12.7, or one too large for a 64-bit integer, such as 1e20, loads with no delay. Such numbers should give the whole milliseconds, limited to 0..65535, so hand-edited macros keep their timing.

ParseDelay handles a numeric delay through json::AsInt64, which accepts only integral numbers that fit int64_t. For any other number it returns an empty optional, so the function falls through to return 0, the same answer it gives for a missing or wrongly typed delay. A number with a fraction or a huge magnitude is still a number, though, and MacroEvent::FromJson is documented to accept a number, read it like atol and clamp it. The text "12.7" already gives 12 through atol, while the number 12.7 gives 0. The macro library loads its events through FromJson and writes them back through ToJson, so a delay lost on loading is probably also lost in the file after the next save.

I read every numeric delay as a double and clamp it to -1..65536 before the cast to long. The order matters, because casting an out-of-range double to an integer is undefined behaviour. Keeping AsInt64 and adding a double fallback after it would also work, but it would leave two paths with the same clamp. A double holds every integer within the clamp range exactly, and rounding far outside that range cannot change the clamped result, so integral delays keep their values. I truncate instead of rounding, because that matches atol.

With the present code, 12.7 gives 0; with the new code it gives 12. The number 1e20 also gives 0 today, and it becomes 65536, which the caller's clamp reduces to 65535. A plain 70000 gives 65536 from ParseDelay both before and after. A value such as -0.5 truncates to 0, and large negative numbers become -1, which the caller raises to 0.

NaN needs its own check, because std::clamp returns it unchanged and the cast would then be undefined. It keeps giving 0, as do booleans, null and objects, since isNumeric rejects those three. String delays still go through atol. Tests should pin 12.7 to 12 and 1e20 to 65535 through FromJson, along with an ordinary integer and a boolean to show that their results stay the same.

@@ -7,6 +7,7 @@
 #include "macros/macro_event.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/json_access.h"
@@ -16,15 +17,17 @@
 
 constexpr uint8_t kDownBit = 0x80;
 
-// A numeric delay is clamped to -1..65536, which keeps the narrowing to long in range while
-// staying one past each end, so the caller's 0..65535 clamp still decides. A string delay goes
-// through atol, so "12ms" gives 12 and "abc" gives 0.
+// A numeric delay is read as a double, so one with a fraction or beyond int64_t still counts. It
+// is clamped to -1..65536, which keeps the narrowing to long in range while staying one past each
+// end, so the caller's 0..65535 clamp still decides. The cast drops a fraction: 12.7 gives 12. A
+// string delay goes through atol, so "12ms" gives 12 and "abc" gives 0.
 long ParseDelay(const Json::Value& delay) {
     if (delay.isString()) return std::atol(delay.asCString());
-    if (const auto number = json::AsInt64(delay)) {
-        return static_cast<long>(std::clamp<int64_t>(*number, -1, MacroLimits::kMaxDelay + 1));
-    }
-    return 0;
+    if (!delay.isNumeric()) return 0;
+    const double number = delay.asDouble();
+    // std::clamp passes NaN through, and casting NaN to long is undefined.
+    if (std::isnan(number)) return 0;
+    return static_cast<long>(std::clamp(number, -1.0, MacroLimits::kMaxDelay + 1.0));
 }
 
 }  // namespace
